The Replace All benchmark times the replacement and compares it with sed, but says nothing about taking that replacement back. Replace All is a single undo step over the whole document, so a user who presses undo, or redo after it, waits for work on the same scale, and a slowdown there would go unnoticed. Please have the benchmark also time the undo and the redo of a match-case Replace All on the same document, fail when either leaves the wrong text, and print both after the run as ratios to the match-case Replace All time.

BM_ReplaceAll loads the document with the clock paused, calls replaceAll, keeps the best time in bestReplaceAll and compares the returned count with the expected hits. After that the iteration is over. The next one loads the text again, so the state that the replacement leaves behind, including its undo record, is never used.

That record matters to the user. SearchCommands::replaceAll is declared to replace every occurrence as one undo step, so a single undo has to restore all the hits at once and a single redo has to replace them all again. Both walk the whole document, probably along a different path from the search that found the hits. A change could therefore leave the Replace All figure alone and still make undo much slower, and this program would print the same summary as before.

The benchmark needs very little from the editor for this. VerticalTextEdit already has public undo() and redo(), and document().text() gives the whole text for a check. I call the widget's functions and not those of TextDocument, because BM_ReplaceAll also measures through the widget and its commands. The ratio then compares two things at the same level, with the listeners' work included in both.

I could time the undo inside BM_ReplaceAll, after the replacement. However, its iterations would then either mix two costs in one figure or need more pausing around the step, and the existing figure should keep its meaning. A benchmark of its own, BM_UndoReplaceAll, leaves the old one measuring what it measures now. One argument named "redo" selects the direction, in the same way that "matchCase" selects a variant of the others.

A second benchmark needs the same window, dialogs and commands, and that setup is about fifteen lines with one subtle point: the match case box only counts once the dialog has reported it, which here happens by closing it. I don't want two copies of that, so it moves into a small struct, EditorWindow, whose constructor takes matchCase. Loading the text and putting the caret at the start becomes its load() function, which both benchmarks use.

Member order in that struct is important. SearchCommands takes references to the application, the window, the editor and both dialogs, so it has to be declared last. It is then constructed after all of them and destroyed before them, and destruction follows the same order as with the local variables today. One detail differs: the commands now exist before the replace dialog is opened and closed, whereas today they are created afterwards. The header says the commands read the dialogs' state at the moment of each event and keep none of it, so replaceAll should still see the box as it was set.

The new benchmark performs the Replace All once, before the timed loop, and compares its count with expectedHits() just as BM_ReplaceAll does. If the count is wrong, it reports the same error text and returns, since timing the undo of a wrong replacement would be pointless. Inside the loop it times one step, then pauses the clock, checks the result and takes the opposite step, so that every iteration starts from the same state. This avoids reloading the document and searching it again for each of the three iterations.

With "redo" at 0, the document stands replaced when the loop begins. The timed step is undo(), the expected text is the one read right after load(), and the untimed step back is redo(). With "redo" at 1, the text is read after the replacement and an untimed undo() follows. The timed step is then redo(), and the paused step is undo(). Only one expected copy is held in either case, which is worth having because the document is large.

I compare whole texts and not only lengths. An undo that put the right number of bytes back in the wrong places would pass a length check, and its time would look perfectly good. The comparison copies the document through text(), but that happens while the benchmark's clock is paused and after the step's own duration has been taken, so neither figure includes it. The redo variant would not by itself notice if undo and redo both did nothing, because its expected text is the replaced one. The undo variant does catch that case, and both variants are registered together.

The error path inside the loop needs some care. SkipWithError is called while timing is paused, and a ResumeTiming after it would be wrong, because the library does not expect the timer to be resumed on a skipped state. The loop therefore breaks straight after the error, which is the documented way to leave a range-for loop in that case. I also call keepBest only after the check has passed, so a step that gives the wrong text never supplies a time for the summary.

I use match case only for the new figures. The cost of undoing depends mainly on the hits and the document, which both case settings share if they find the same number of hits, and BM_ReplaceAll requires the same count from both. A second setting would double the runs for little information. The matching reference is then bestReplaceAll[1], the entry for letter case significant.

The summary gets one more loop behind the one for sed. Suppose the best match-case Replace All takes 0.500 s, the best undo 0.250 s and the best redo 0.300 s. Today the summary can only set the 0.500 s against sed. With the change it also prints an undo line with ratio 0.50 and a redo line with ratio 0.60. If a run is filtered so that only the undo benchmark executes, bestReplaceAll[1] is still 0 and these lines are left out, following the guard that the sed lines already have. The benchmark library's own table still shows the time.

The best times of the new steps go into their own array, bestStep, with undo at index 0 and redo at index 1. The existing arrays are indexed by letter case, and reusing one of them for a direction would make their comment false. The comment at the top of the program and the one above the summary both speak only of sed, so both have to mention undo and redo as well.

No separate test is needed, since the benchmark checks its own results: the hit count before the loop, and the full text after every timed step. What should stay fixed is the existing output. BM_ReplaceAll keeps its name, arguments, counters and error text, and the sed lines of the summary are printed first and unchanged. The price is a longer full run, because each of the two new variants loads the document and replaces all its hits once before it times three steps.

@@ -1,4 +1,5 @@
-// Replace All over a large document with a million hits, against sed doing the same replacement on the same file.
+// Replace All over a large document with a million hits, against sed doing the same replacement on the same file;
+// and the undo and redo of that Replace All, against the Replace All itself.
 #include "editor/VerticalTextEdit.h"
 #include "platform/MessageService.h"
 #include "platform/Application.h"
@@ -89,37 +90,55 @@
     QString last;
 };
 
+// The editor in a shown window with its dialogs and the search commands on them.
+struct EditorWindow {
+    explicit EditorWindow(bool matchCase)
+    {
+        window.resize(800, 600);
+        edit->resize(800, 600);
+        window.show();
+        // The box counts once the dialog has reported it, here by closing.
+        replaceDialog->execute();
+        replaceDialog->matchCaseBox()->setChecked(matchCase);
+        replaceDialog->closeDialog();
+    }
+
+    // The document anew, with the caret at its start.
+    void load()
+    {
+        edit->document().setText(documentText());
+        edit->setSelectionStart(0);
+    }
+
+    SilentMessages messages;
+    pomira::Application app{messages};
+    QWidget window;
+    pomira::VerticalTextEdit* edit = new pomira::VerticalTextEdit(&window);
+    pomira::FindDialog* findDialog = new pomira::FindDialog(edit->document().codePage(), &window);
+    pomira::ReplaceDialog* replaceDialog = new pomira::ReplaceDialog(edit->document().codePage(), &window);
+    // Last: it refers to all the others.
+    pomira::SearchCommands commands{app, window, *edit, *findDialog, *replaceDialog};
+};
+
 // Best times in seconds, [0] letter case ignored, [1] letter case significant.
 double bestReplaceAll[2] = {0, 0};
 double bestSed[2] = {0, 0};
+// Best times in seconds of one step over a match-case Replace All, [0] undo, [1] redo.
+double bestStep[2] = {0, 0};
 
 void keepBest(double& best, double seconds) { best = best == 0 ? seconds : std::min(best, seconds); }
 
 void BM_ReplaceAll(benchmark::State& state)
 {
-    SilentMessages messages;
-    pomira::Application app(messages);
-    QWidget window;
-    auto* edit = new pomira::VerticalTextEdit(&window);
-    auto* findDialog = new pomira::FindDialog(edit->document().codePage(), &window);
-    auto* replaceDialog = new pomira::ReplaceDialog(edit->document().codePage(), &window);
-    window.resize(800, 600);
-    edit->resize(800, 600);
-    window.show();
     const bool matchCase = state.range(0) != 0;
-    // The box counts once the dialog has reported it, here by closing.
-    replaceDialog->execute();
-    replaceDialog->matchCaseBox()->setChecked(matchCase);
-    replaceDialog->closeDialog();
-    pomira::SearchCommands commands(app, window, *edit, *findDialog, *replaceDialog);
+    EditorWindow editor(matchCase);
     const std::size_t hits = expectedHits();
     for (auto _ : state) {
         state.PauseTiming();
-        edit->document().setText(documentText());
-        edit->setSelectionStart(0);
+        editor.load();
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        const std::int64_t count = commands.replaceAll(needle, replacement);
+        const std::int64_t count = editor.commands.replaceAll(needle, replacement);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         keepBest(bestReplaceAll[matchCase], s);
         if (static_cast<std::size_t>(count) != hits)
@@ -129,6 +148,51 @@
     state.counters["MB"] = static_cast<double>(documentText().size()) / 1e6;
 }
 BENCHMARK(BM_ReplaceAll)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The undo of a match-case Replace All (redo:0), or its redo (redo:1); the opposite step, not
+// timed, brings the document back for the next round.
+void BM_UndoReplaceAll(benchmark::State& state)
+{
+    const bool redo = state.range(0) != 0;
+    EditorWindow editor(true);
+    const auto step = [&editor](bool forward) {
+        if (forward)
+            editor.edit->redo();
+        else
+            editor.edit->undo();
+    };
+    const std::size_t hits = expectedHits();
+    editor.load();
+    // The text that the timed step must give.
+    std::string expected;
+    if (!redo)
+        expected = editor.edit->document().text();
+    const std::int64_t count = editor.commands.replaceAll(needle, replacement);
+    if (static_cast<std::size_t>(count) != hits) {
+        state.SkipWithError("wrong number of replacements");
+        return;
+    }
+    if (redo) {
+        expected = editor.edit->document().text();
+        step(false);
+    }
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        step(redo);
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.PauseTiming();
+        if (editor.edit->document().text() != expected) {
+            state.SkipWithError(redo ? "wrong text after redo" : "wrong text after undo");
+            break;
+        }
+        keepBest(bestStep[redo], s);
+        step(!redo);
+        state.ResumeTiming();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["MB"] = static_cast<double>(documentText().size()) / 1e6;
+}
+BENCHMARK(BM_UndoReplaceAll)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Sed(benchmark::State& state)
 {
@@ -155,7 +219,7 @@
 }
 BENCHMARK(BM_Sed)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The ratios to sed, printed after all the figures.
+// The ratios to sed, then those of undo and redo to Replace All, printed after all the figures.
 [[maybe_unused]] const bool summary = pomira::bench::printAfterBenchmarks([] {
     for (int matchCase : {1, 0}) {
         if (bestReplaceAll[matchCase] > 0 && bestSed[matchCase] > 0)
@@ -164,6 +228,11 @@
                         bestSed[matchCase], bestReplaceAll[matchCase] / bestSed[matchCase], expectedHits(),
                         static_cast<double>(documentText().size()) / 1e6);
     }
+    for (int redo : {0, 1}) {
+        if (bestStep[redo] > 0 && bestReplaceAll[1] > 0)
+            std::printf("%s (match case): %.3f s, Replace All %.3f s, ratio %.2f\n", redo ? "Redo" : "Undo",
+                        bestStep[redo], bestReplaceAll[1], bestStep[redo] / bestReplaceAll[1]);
+    }
 });
 
 } // namespace
